The tests for `Ladder_distance` and `DBM2P` leave the edges of their input unchecked. Pin down what `Ladder_distance` gives for negative impedances, a wire of zero diameter and both ends of the 32-bit range. Pin down `DBM2P` for infinite and not-a-number levels, and for finite levels just inside and well beyond what a double can hold, so a rewrite cannot quietly change these results.

Both functions raise ten to a power that grows with the argument, so their interesting failures sit at the far ends of the input. The `Ladder_distance` table has impedances of 450, 600, 300 and 0 ohms, and its only unusual row has a negative diameter. `Z` is a signed 32-bit integer, yet no row makes it negative or takes it near its limits. The `DBM2P` loop compares ordinary levels such as -15 dBm through `EXPECT_DOUBLE_EQ`.

The header defines the ladder distance as the inverse of Z = 276.6 * log10(2D / d), which gives D = d / 2 * 10^(Z / 276.6). That formula has a clear answer for a negative `Z`: the distance falls below half the diameter. For -300 ohms and 1 mm it is about 0.04115 mm, while 300 ohms gives 6.0753 mm. If somebody ignored the sign of `Z`, every present row would still pass, but a row for -300 ohms would fail. A diameter of zero gives a distance of zero at 450 ohms, and that fits the same table.

The table's tolerance of 1e-3 mm is wide next to distances of a few hundredths of a millimetre. Tightening it for the whole table would mean rewriting the rounded expectations already there, so I prefer a relation that needs no decimals. For one diameter, the distances at `Z` and `-Z` multiply to the square of d / 2. With a 2 mm wire that product is 1 whatever the impedance, and 1e-12 leaves ample room for rounding. At 450 ohms the factors are about 42.354 and 0.0236. The row for -300 ohms is still worth having, because it fixes an actual distance.

At 2147483647 ohms the exponent is in the millions, so the result overflows to infinity and takes the sign of the diameter. At the most negative 32-bit value it underflows to zero. For `DBM2P`, 4000 dBm is about 1e397 W, which overflows to infinity, and -4000 dBm underflows to zero; infinite levels end the same way. These limits belong in a separate table compared with `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` accepts a few units in the last place and would let the largest finite double pass for infinity. Levels of 3000 and -3000 dBm, about 1e297 W and 1e-303 W, must stay finite and above zero respectively, so that a clamp set too early is caught. Not-a-number needs `std::isnan`, since it never compares equal to itself.

I leave the functions themselves alone, because these results follow from the documented formula and from the usual meaning of dBm. The expectations assume ordinary IEEE double arithmetic. I avoid zero diameter combined with the largest impedance, because zero times an overflowed power is not-a-number and the header promises nothing about it. The messages should name the impedance or level in each loop, so that a failure points straight at its input.

@@ -34,11 +34,23 @@
       {450, 2.0, 42.354}, {600, 1.5, 110.728},
       {300, 1.0, 6.0753}, {0, 3.0, 1.5},  // no impedance: the wires touch
       {0, 1.0, 0.5},      {450, -2.0, -42.354},
+      {450, 0.0, 0},      {-300, 1.0, 0.04115},
   };
   for (const auto& c : kCases) {
     EXPECT_NEAR(Ladder_distance(c.Z, c.d), c.mm, 1e-3)
         << c.Z << " ohm, " << c.d;
   }
+  // The distances for Z and -Z multiply to the square of d / 2, here 1. This
+  // holds the small distances of a negative Z tighter than the table does.
+  static const std::int32_t kOhms[] = {1, 50, 300, 450, 600};
+  for (std::int32_t Z : kOhms) {
+    EXPECT_NEAR(Ladder_distance(Z, 2.0) * Ladder_distance(-Z, 2.0), 1, 1e-12)
+        << "+/-" << Z << " ohm";
+  }
+  // The ends of the 32-bit range overflow and underflow a double.
+  EXPECT_EQ(Ladder_distance(2147483647, 1.0), kInf);
+  EXPECT_EQ(Ladder_distance(2147483647, -1.0), -kInf);
+  EXPECT_EQ(Ladder_distance(-2147483647 - 1, 1.0), 0.0);
 }
 
 TEST(ZoTest, GeometricMeanOfTheImpedances) {
@@ -82,6 +94,23 @@
   for (const auto& c : kCases) {
     EXPECT_DOUBLE_EQ(DBM2P(c.L), c.watts) << c.L << " dBm";
   }
+  // A level too far out for a double ends where an infinite one does. Compared
+  // exactly: the largest finite double is not infinity.
+  static const struct {
+    double L, watts;
+  } kLimits[] = {
+      {-kInf, 0},
+      {-4000, 0},
+      {4000, kInf},
+      {kInf, kInf},
+  };
+  for (const auto& c : kLimits) {
+    EXPECT_EQ(DBM2P(c.L), c.watts) << c.L << " dBm";
+  }
+  // These still fit.
+  EXPECT_GT(DBM2P(-3000), 0.0);
+  EXPECT_LT(DBM2P(3000), kInf);
+  EXPECT_TRUE(std::isnan(DBM2P(kNaN)));
 }
 
 // Screen "7" shows these beside DBM2P's power: 30 dBm is 1 W, 7.071 V r.m.s.
